In the received stream test, `OrdersUntil` promises the player's orders up to the awaited one, but it returns whatever the journal holds at that moment and then clears it. An order that arrives just after the awaited one can end up in the wrong list or be lost, so the exact comparisons depend on timing. It also ignores a wait that runs out, so the check for `BROWSER_START` can pass on leftover orders alone. Each list should end at the awaited order, later orders should be kept for the next one, and a missing order should fail the test.

`OrdersUntil` does three separate things to the journal of the player's orders: it waits for a command with `WaitFor`, copies everything with `All`, and empties the list with `Clear`. Each call takes the journal's lock on its own, and the player's thread can append between any two of them. The comment promises the lines up to the awaited order, but nothing in the body stops at that order.

There are two windows. If an order arrives between `WaitFor` and `All`, it is described and returned after the awaited one. If it arrives between `All` and `Clear`, it is erased without anyone having read it. The test compares whole lists with `EXPECT_EQ`, so either case breaks a check although the module has done nothing wrong.

The first call shows this well. It waits for `START_STREAM_DISPLAY` and expects an `OSD_LAYER` line and the start line. The next list, `switched`, begins with an `OSD_LAYER` and a `VIDEO_LAYER` line before `DEBUG_CMMD`, and those two layer orders probably follow from the stream's start rather than from the language request. Suppose the journal holds `OSD_LAYER`, `START_STREAM_DISPLAY` and the second `OSD_LAYER` when `All` runs. Today the call returns three lines and the comparison with `played` fails. `switched` then comes up one line short as well, because `Clear` has removed that order. With the new reading, the first call returns exactly two lines, and the third order becomes the first line of the next call.

The second fault is that the result of `WaitFor` is discarded. It returns an empty optional when the patience of 20 seconds is over, and the function carries on as if the order had come. Where the result is compared with a full list, the comparison still fails. The check for `BROWSER_START` only asks for a size other than zero. Before it, the test has played programme 2 and sent `UNIT0`, so the journal very likely holds orders from that. If the browser order never came, the function would return, say, four leftover lines after 20 seconds, and `EXPECT_NE` would accept them. The checks on the screen that follow might catch it, but this one would have proved nothing.

I want a reader that remembers how many orders it has consumed and never clears the journal. `OrderReader` holds a reference to the journal and the count `mRead`. Its `Next` asks `WaitForCount` for one more entry than has been read, and takes the entry at that position. `Until` collects descriptions and returns as soon as it has added the awaited one. Whatever the player's thread appends in the meantime stays where it is, so the gaps between the calls no longer matter.

A smaller repair would be to cut the copy from `All` at the first matching command and keep the `Clear`. That cures the extra lines, but it makes the loss worse, since every later order in the copy would be thrown away. Calling `WaitFor` without clearing doesn't work alone either, because existing entries count: a second wait for the same command would be satisfied by the old one. A predicate that counts its own calls could get around that, but it would rest on how often the journal calls its predicate. A change to the journal itself, such as an operation that removes entries up to a match, would touch a class that other tests probably use, for a need that belongs to this test.

The time limit needs some care. If each `WaitForCount` had the full patience, every unrelated order would extend the wait, whereas today the whole wait is limited once. So `Until` fixes a deadline at its start and `Next` passes on only the time that is left. Once the deadline is over, that duration is zero or negative, and the wait still checks its condition before it gives up, so an order that is already in the journal is read rather than missed.

When the deadline passes without the awaited order, `Until` calls `ADD_FAILURE` with the command's number and the lines read so far, and returns those lines. I choose a recorded failure over an exception because the rest of the test can still report useful things. The comparisons with `played`, `switched` and `stopped` will then add a second failure that shows the whole expected list, which is acceptable. `EXPECT_NE` on the browser orders stays as it is, and the failure inside `Until` gives it the meaning it lacks.

The reader begins at the journal's first entry, not at the moment when it is made. It can therefore be created after the `UNIT1` request without missing anything, and orders from before that request would still show up in the first list, as they do now. All four calls must use the same reader, because the position is what connects one list to the next. If one call kept the old function, its `Clear` would leave `mRead` pointing past the end.

No expected text changes: when no order falls into one of the windows, both ways of reading give the same lists. What has to be pinned down is already in the test, namely the exact lists up to `START_STREAM_DISPLAY`, `DEBUG_CMMD` and `STOP_ALL`, which now hold whatever the timing of the next order. A separate case for the missing order would need the full patience of 20 seconds and a failure on purpose, so I leave that out. The new code names clock types, `std::optional` and `std::size_t` directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
 // A receiver that plays a stream of a network.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "evidence.h"
@@ -38,14 +41,36 @@
 
 using Lines = std::vector<std::string>;
 
-/// Waits for an order to the player. \return its lines, as the board reports them, up to that one
-Lines OrdersUntil(LiveBoard& board, std::int32_t command) {
-    board->ThePlayer().Orders().WaitFor([command](const auto& order) { return order.cmmd.cmmdId == command; });
-    Lines lines;
-    for (const auto& order : board->ThePlayer().Orders().All()) lines.push_back(Describe(order));
-    board->ThePlayer().Orders().Clear();
-    return lines;
-}
+/// Reads the orders to the player in sequence, each one once. The journal must not be cleared meanwhile.
+class OrderReader {
+ public:
+    explicit OrderReader(LiveBoard& board) : mOrders(board->ThePlayer().Orders()) {}
+
+    /// Waits for an order, and fails the test where it doesn't come. Later orders are left for the next call.
+    /// \return the lines of the unread orders, as the board reports them, up to that one
+    Lines Until(std::int32_t command) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        Lines lines;
+        while (const auto order = Next(deadline)) {
+            lines.push_back(Describe(*order));
+            if (order->cmmd.cmmdId == command) return lines;
+        }
+        ADD_FAILURE() << "order " << command << " didn't come; unread orders: " << testing::PrintToString(lines);
+        return lines;
+    }
+
+ private:
+    /// \return the oldest unread order, or nothing at the deadline
+    std::optional<sMSG_COMMON_FORMAT> Next(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto orders = mOrders.WaitForCount(mRead + 1, left);
+        if (orders.size() <= mRead) return std::nullopt;
+        return orders[mRead++];
+    }
+
+    const Journal<sMSG_COMMON_FORMAT>& mOrders;
+    std::size_t mRead = 0;  ///< number of orders read so far
+};
 
 TEST(ReceivedStream, IsPlayedAndItsLanguagesAreKnown) {
     LiveBoard board('R');
@@ -56,7 +81,8 @@
     EXPECT_EQ(board.Ask("UNIT1,239.1.1.1,5001,0,1"), "OK\r\n");
     const Lines played = {"OSD_LAYER 50 50 100 100, alpha 0",
                           "START_STREAM_DISPLAY 239.1.1.1:5001, programme 1, audio PID 0"};
-    EXPECT_EQ(OrdersUntil(board, START_STREAM_DISPLAY), played);
+    OrderReader orders(board);
+    EXPECT_EQ(orders.Until(START_STREAM_DISPLAY), played);
     EXPECT_EQ(callsOfTheHost, 0);
     EXPECT_TRUE(ComesTo(board, "STATUS", {"STATUS 1 239.1.1.1:5001 5:0001 0 1 0 0 "})) << "MPEG-2 video, AC-3 sound";
     EXPECT_TRUE(board->ThePlayer().Shown().video.IsVisible());
@@ -69,11 +95,11 @@
     EXPECT_EQ(board.Ask("LANGspa,1,eng,0"), "OK\r\n");
     const Lines switched = {"OSD_LAYER 50 50 100 100, alpha 0", "VIDEO_LAYER 50 50 100 100, alpha 255",
                             "DEBUG_CMMD 14 1 " + std::to_string(programme.audio.at(1).pid)};
-    EXPECT_EQ(OrdersUntil(board, DEBUG_CMMD), switched);
+    EXPECT_EQ(orders.Until(DEBUG_CMMD), switched);
 
     EXPECT_EQ(board.Ask("UNIT0"), "OK\r\n");
     const Lines stopped = {"VIDEO_LAYER 50 50 100 100, alpha 0", "OSD_LAYER 50 50 100 100, alpha 0", "STOP_ALL"};
-    EXPECT_EQ(OrdersUntil(board, STOP_ALL), stopped);
+    EXPECT_EQ(orders.Until(STOP_ALL), stopped);
     EXPECT_FALSE(board->ThePlayer().Shown().video.IsVisible());
     EXPECT_TRUE(ComesTo(board, "STATUS", {"STATUS 0 0.0.0.0:0 0:0000 2 3 0 0 "}));
     EXPECT_EQ(FileText("/mnt/hd1/zul_def_startup"), "UNIT0");
@@ -82,7 +108,7 @@
     EXPECT_TRUE(ComesTo(board, "STATUS", {"STATUS 1 239.1.1.1:5001 5:0002 0 1 0 0 "}));
     EXPECT_EQ(board.Ask("UNIT0"), "OK\r\n");
     EXPECT_EQ(board.Ask("URLpage,0,0,640,384,255,0"), "OK\r\n");
-    EXPECT_NE(OrdersUntil(board, BROWSER_START).size(), 0u);
+    EXPECT_NE(orders.Until(BROWSER_START).size(), 0u);
     EXPECT_TRUE(board->ThePlayer().Shown().browser.IsVisible());
     EXPECT_EQ(board->ThePlayer().Shown().browser.place.width, 50);
 }
